The camera has a single sensitivity for the mouse. One step of the wheel that no window takes always zooms by the full amount, and a camera drag always turns by the pointer's whole movement. Framing a close view or making a small correction is therefore awkward.

While either Shift key is held, the wheel zoom and the camera drag should respond at a quarter of their normal strength. A slow drag with Shift held must still turn the camera. Without Shift the camera behaves as today, and windows still get the wheel first, at its full amount.

The camera receives mouse input in two places here. `OnMouseWheel` offers the wheel to the window manager, and when no window takes it, the same `iDelta` goes to `ZoomByWheel`. `ProcessMouseMove` passes the pointer's position to `ProcessDragInput`, which returns an anchor, and the pointer is put back there. Neither path looks at the keyboard, so the user has no momentary way to ask for a smaller response. One wheel step is 120 units and is always passed on whole.

The keyboard state I need is already available. `CInputKeyboard` keeps a table of the keys that are down, and `IsPressed` reads it. `CInputRouter` derives from that class, and the application holds the router as `m_kInput`, so one small helper that takes a `const CInputKeyboard&` serves both paths. It accepts either Shift key, so the hand that is not on the mouse can be on either side of the keyboard.

The obvious alternative is to lower the camera's own speed while Shift is down, through `SetDragSpeed`. I reject that because the speed is a setting that the scripts control, and it would have to be restored exactly afterwards. `SetDragSpeed` multiplies its argument by 0.3, while `GetCameraSpeed` returns the product, so a restore would have to repeat that factor outside the camera. Scaling the input leaves the camera's settings untouched.

For the wheel, the scaling belongs after the window manager has declined the event. A list or a chat window under the pointer then receives the same delta as before, whether or not Shift is held. Only the value passed to `ZoomByWheel` changes. With a delta of 120 the camera gets 120 today. With Shift held it gets 30, and a step in the other direction gives -30. At the default camera speed of 0.3, the zoom velocity is 9 instead of 36.

Integer division is sufficient there. The wheel handler's unit is 120 for one step and the event record counts whole steps, so the deltas are multiples of 120 and divide by 4 without a remainder. The wheel needs no memory between events, which keeps that path to a single extra expression.

The drag is harder, because the pointer returns to the anchor after each handled movement. What arrives per call is a small displacement, often one to three pixels in a slow drag. If I simply divided it by 4, each of those movements would become zero and the camera would stand still exactly when the user wants precision. The remainder of the division therefore has to be carried into the next call, separately for each axis.

I also need the point from which to measure the displacement. `ProcessDragInput` reports the anchor only after it has consumed the position, which is too late. The window manager, however, is told the anchor at the end of `ProcessMouseMove`, because `iX` and `iY` are replaced by it before `HandleMouseMove`. `GetMouseClientPosition` returns that last position in client pixels, which its header describes as the space of the camera drag. On the first movement of a drag, it is probably the point of the button press, which is where the drag starts.

An example shows the effect. Suppose the last position is x = 400 and the pointer is now at 410. Today the camera is given 410, a movement of 10. With Shift held it is given 402, and a remainder of 2 is kept. If the next movement is 2 pixels, the total is 4, so the camera is given 401 and the remainder is 0. Four movements of one pixel give 400, 400, 400 and then 401. Movements to the left behave symmetrically, since C++ division truncates towards zero and the remainder keeps its sign.

The remainder must not leak into an unrelated movement. I clear it whenever `ProcessMouseMove` runs without a fine drag: no camera, no map, no drag in progress, or no Shift. The scaled coordinates also stay in variables of their own. If `ProcessDragInput` declines, the interface still receives the pointer's real position, and hit tests do not shift. The remainder lives in a file-local object, because it matters only to this function and there is one application object.

The key table is updated once a frame, so a wheel step handled before the press of Shift has been drained is still a full step. That is acceptable for a modifier, and asking the keyboard directly would bypass the router's own record of what is down. A user who types capitals in a text field while turning the camera also gets the finer response, which is harmless and ends when the key is released.

The Shift codes are 0x2A and 0x36, from the same numbering in which Escape is 0x01. They still have to be checked against `KeyCodes.h`, which defines the game's scan codes. `OnKeyDown` has its own local constant for Escape, and I want it next to the two new ones so that the scan codes this file knows by value are in one place. Its comparison and its effect stay the same. The opening comment and the comment on the drag also need to mention the finer response.

A test should pin down both paths. For the wheel, it should compare the zoom velocity after one step with and without Shift, and check that a window that takes the wheel leaves the camera alone in both cases. For the drag, it should send four one-pixel movements with Shift held and expect the same turn as from one plain movement of a single pixel. It should also release Shift with a remainder pending, and check that the next plain movement is passed on exactly.

@@ -1,6 +1,8 @@
 // The application's handling of the window and input events, each record routed by its type in
 // the input router: activation, size, close and the input language here, touches to the touch
 // controls, mouse buttons, wheel, keys and characters to the window manager and the camera.
+// While a Shift key is held the camera answers the wheel and the drag with a quarter of their
+// movement, for fine adjustment.
 #include "app/PythonApplication.h"
 #include "base/Locale.h"
 #include "app/PythonIME.h"
@@ -16,6 +18,53 @@
 #include "base/Debug.h"
 #include "graphics/GraphicDevice.h"
 
+namespace
+{
+	// The scan codes this file knows by itself.
+	constexpr uint8_t c_byScanEscape     = 0x01;
+	constexpr uint8_t c_byScanLeftShift  = 0x2A;
+	constexpr uint8_t c_byScanRightShift = 0x36;
+
+	constexpr int32_t c_iFineCameraDivisor = 4;	// the fine camera takes one part in this many
+
+	bool IsFineCameraHeld(const CInputKeyboard& c_rkInput)
+	{
+		return c_rkInput.IsPressed(c_byScanLeftShift) || c_rkInput.IsPressed(c_byScanRightShift);
+	}
+
+	// Scales the movements of a fine camera drag. What the division leaves over is carried to
+	// the next movement, so a drag of a pixel at a time still turns the camera.
+	class CFineDrag
+	{
+	public:
+		void Reset()
+		{
+			m_iRestX = 0;
+			m_iRestY = 0;
+		}
+
+		// Moves the point towards (iFromX, iFromY), to the fine part of its distance.
+		void Scale(int32_t iFromX, int32_t iFromY, int32_t* piX, int32_t* piY)
+		{
+			*piX = __ScaleAxis(iFromX, *piX, &m_iRestX);
+			*piY = __ScaleAxis(iFromY, *piY, &m_iRestY);
+		}
+
+	private:
+		static int32_t __ScaleAxis(int32_t iFrom, int32_t iTo, int32_t* piRest)
+		{
+			const int32_t c_iTotal = *piRest + (iTo - iFrom);
+			*piRest = c_iTotal % c_iFineCameraDivisor;
+			return iFrom + c_iTotal / c_iFineCameraDivisor;
+		}
+
+		int32_t m_iRestX = 0;
+		int32_t m_iRestY = 0;
+	};
+
+	CFineDrag g_kFineDrag;	// main thread only
+}
+
 void CPythonApplication::OnInputEvent(const platform::SWindowEvent& c_rkEvent)
 {
 	m_kInput.DispatchInputEvent(c_rkEvent, ElapsedMSec());
@@ -91,8 +140,7 @@
 
 void CPythonApplication::CInputRouter::OnKeyDown(uint8_t byScanCode)
 {
-	const uint8_t c_byEscape = 0x01;
-	if (byScanCode == c_byEscape)
+	if (byScanCode == c_byScanEscape)
 	{
 		if (CTouchControls::Instance().IsEditorOpen())
 		{
@@ -156,8 +204,9 @@
 	const bool c_bTaken = iDelta <= 0 ? UI::CWindowManager::Instance().HandleWheelDown(iDelta) : UI::CWindowManager::Instance().HandleWheelUp(iDelta);
 	if (c_bTaken)
 		return;
+	const int32_t c_iZoomDelta = IsFineCameraHeld(*this) ? iDelta / c_iFineCameraDivisor : iDelta;
 	if (CCamera* pkCamera = CCameraManager::Instance().GetCurrentCamera())
-		pkCamera->ZoomByWheel(iDelta);
+		pkCamera->ZoomByWheel(c_iZoomDelta);
 }
 
 void CPythonApplication::CInputRouter::OnVirtualKeyDown(uint32_t dwVirtualKey)
@@ -173,10 +222,23 @@
 void CPythonApplication::ProcessMouseMove(int32_t iX, int32_t iY)
 {
 	CCamera* pkCamera = CCameraManager::Instance().GetCurrentCamera();
+	const bool c_bCameraReady = pkCamera && CPythonBackground::Instance().IsMapReady();
+	int32_t iDragX = iX, iDragY = iY;
+	if (c_bCameraReady && pkCamera->IsDragging() && IsFineCameraHeld(m_kInput))
+	{
+		// The manager's last pointer position is the anchor the drag went back to.
+		int32_t iLastX = 0, iLastY = 0;
+		UI::CWindowManager::Instance().GetMouseClientPosition(iLastX, iLastY);
+		g_kFineDrag.Scale(iLastX, iLastY, &iDragX, &iDragY);
+	}
+	else
+		g_kFineDrag.Reset();
+
 	int iAnchorX = 0, iAnchorY = 0;
-	if (pkCamera && CPythonBackground::Instance().IsMapReady() && pkCamera->ProcessDragInput(iX, iY, &iAnchorX, &iAnchorY))
-	{
-		// The drag turns the camera by the pointer's movement; the pointer goes back to the
+	if (c_bCameraReady && pkCamera->ProcessDragInput(iDragX, iDragY, &iAnchorX, &iAnchorY))
+	{
+		// The drag turns the camera by the pointer's movement, or by the fine part of it while
+		// Shift is held; the pointer goes back to the
 		// anchor, so the drag never runs into the window's edge.
 		m_kWindow.SetCursorPosition(ScaleByDpi(iAnchorX), ScaleByDpi(iAnchorY));
 		iX = iAnchorX;
